When an HTTPS server is refused over its certificate, the reason given is often too vague to act on. A certificate past its end date and one whose start date is still to come get the same sentence, even when the dates at fault belong to an issuer's certificate. An incomplete chain, or a certificate not valid for servers, is only called "not trusted". The refusal should tell these cases apart, because each needs a different remedy: renewal, a corrected clock, or a repaired server setup. Which servers are refused must not change, and a chain ending at an untrusted root keeps its present wording.

The check turns the result of the SSL chain policy into one fixed sentence per outcome. CERT_E_EXPIRED becomes "the server's certificate has expired or is not yet valid". Every other nonzero dwError that is not a name mismatch becomes "the server's certificate is not trusted". A chain that passes the policy but still has an error in TrustStatus.dwErrorStatus gets that second sentence too. Both sentences are correct, but each covers several situations that call for different action.

The date sentence is vague because CERT_E_EXPIRED is a single code for both directions, and it does not say which certificate in the chain is at fault. A start date in the future often means that the local clock is wrong, whereas a past end date means that somebody has to renew a certificate. If the dates at fault belong to an issuer, a server operator who looks only at the server's own certificate finds nothing wrong with it. The information needed is already at hand, since the chain context holds every certificate that was checked, and CertVerifyTimeValidity compares one certificate with the current time and returns a negative value before its dates and a positive value after them.

I therefore walk the first simple chain from element 0, which is the server's own certificate, towards the root, and report the first certificate whose dates do not hold. Starting at the server's certificate matters when several are out of date, because that one is the most direct thing to report. Looking only at cert would be shorter, but it would leave the issuer case without an answer. The clock is read again at this point, so a certificate could cross one of its limits between building the chain and this walk. If no certificate is found at fault, the present combined sentence is returned, so a refusal never turns into a null pointer.

For the other failures I read the bits of TrustStatus.dwErrorStatus rather than add more comparisons against dwError. The comment in the code says that Wine's policy passes a chain that reaches no root, so in that case dwError is 0 and only the trust status records the problem. Using the trust status in both branches gives the same explanation whichever of them catches the failure. The conditions that decide on a refusal stay as they are, and so does their order. Only the sentence chosen inside them differs.

Several bits can be set at once, so their order needs care. CERT_TRUST_IS_UNTRUSTED_ROOT comes first and keeps the plain sentence, because naming a usage problem alone would suggest that fixing it is enough. After that comes CERT_TRUST_IS_PARTIAL_CHAIN, and then CERT_TRUST_IS_NOT_VALID_FOR_USAGE. Any other bit falls back to the plain sentence. The two explained cases keep "the server's certificate is not trusted" as their opening words and add the cause after a colon, so the general meaning still comes first.

Take a server certificate that ended yesterday under valid issuers, with the policy reporting CERT_E_EXPIRED. The present lines give "the server's certificate has expired or is not yet valid", while the new ones give "the server's certificate has expired". Now take a chain whose dwErrorStatus is just CERT_TRUST_IS_PARTIAL_CHAIN. Today it gives "the server's certificate is not trusted", and afterwards it gives "the server's certificate is not trusted: its chain is incomplete". This holds whether the policy rejects that chain or lets it pass.

The type of refusal does not have to change. PeerTrust carries it as a const char pointer that is null while the server is not refused, and all the new sentences are string literals, so their lifetime is no concern. The code in server/httpget.cpp that calls requireTrustedPeer probably only passes the text on, but it is worth checking that nothing there compares it with the old date sentence.

Tests should pin down both date directions for the server's own certificate, and an expired issuer above a valid server certificate. They should also cover a chain with a missing intermediate and a certificate issued only for clients. A self-signed certificate whose sole trust error is the untrusted root should still produce exactly the plain sentence, and a name mismatch should still be reported as being for another host.

@@ -79,6 +79,39 @@
     }
     LocalFree(names);
     return found;
+}
+
+// Why a chain is refused for its dates: whether they have passed or are still to come, and
+// whether they are those of the server's own certificate, looked at first, or of an issuer's.
+const char *datesRefusal(PCCERT_CHAIN_CONTEXT chain)
+{
+    const CERT_SIMPLE_CHAIN *certs = chain->rgpChain[0];
+    for (DWORD i = 0; i < certs->cElement; ++i) {
+        // Negative before the certificate's dates, positive after them.
+        const LONG when =
+            CertVerifyTimeValidity(nullptr, certs->rgpElement[i]->pCertContext->pCertInfo);
+        if (when < 0)
+            return i == 0 ? "the server's certificate is not yet valid"
+                          : "an issuer's certificate in the server's chain is not yet valid";
+        if (when > 0)
+            return i == 0 ? "the server's certificate has expired"
+                          : "an issuer's certificate in the server's chain has expired";
+    }
+    // The clock crossed a limit after the chain was checked.
+    return "the server's certificate has expired or is not yet valid";
+}
+
+// Why a chain with the trust status `errors` is refused. An untrusted root goes before the
+// rest: mending anything else would not make the chain trusted.
+const char *trustRefusal(DWORD errors)
+{
+    if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT)
+        return "the server's certificate is not trusted";
+    if (errors & CERT_TRUST_IS_PARTIAL_CHAIN)
+        return "the server's certificate is not trusted: its chain is incomplete";
+    if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
+        return "the server's certificate is not trusted: it is not valid for a server";
+    return "the server's certificate is not trusted";
 }
 
 // What Windows' own check of a server's certificate for `host` finds against it: the chain to
@@ -123,12 +156,12 @@
         else if (status.dwError == DWORD(CERT_E_CN_NO_MATCH))
             refusal = "the server's certificate is for another host";
         else if (status.dwError == DWORD(CERT_E_EXPIRED))
-            refusal = "the server's certificate has expired or is not yet valid";
+            refusal = datesRefusal(chain);
         else if (status.dwError != 0)
-            refusal = "the server's certificate is not trusted";
+            refusal = trustRefusal(chain->TrustStatus.dwErrorStatus);
         // Wine's policy lets a chain that reaches no root at all pass; Windows' does not.
         else if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
-            refusal = "the server's certificate is not trusted";
+            refusal = trustRefusal(chain->TrustStatus.dwErrorStatus);
         else if (!address.empty() && !namesAddress(cert, address))
             refusal = "the server's certificate is for another host";
         CertFreeCertificateChain(chain);
